Several checks in the scene content tests can hold even when the behaviour they stand for is broken. A fade that outlives the destruction of its scene may go unnoticed, a call with an unknown id is made without looking at its effect, and a hit area that never comes back after hiding passes. Elements without a node are tried at a single point only, and the lookups that should fail after destruction are not shown to succeed before it. Make these checks fail when the behaviour breaks, without loosening any present check.

The trouble in these tests is not a wrong expected value but checks whose outcome does not depend on the thing they are about. Such a check stays green through a regression, and its comment tells the reader that the case is covered. I want each of the five places to observe the behaviour its comment describes.

The fade is the most serious case. The test starts a 250 ms fade-in, calls destroy() in the same breath, runs twenty frames and relies on fadedIn not rising to 2. The platform's Tween holds its node weakly, and a node that goes away ends its tweens without completion. Nothing in this part of the test keeps the scene's node alive, so once destroy() lets go of it the node is probably freed. The completion then stays silent whether or not destroy() cancels anything.

The remedy is to hold the node in a local shared pointer taken from getVisual() before the fade starts. The tween's weak reference then stays valid, and a fade left running would reach its end and raise fadedIn from 1 to 2 within the twenty frames. With the fade cancelled, fadedIn stays at 1. This does rest on destroy() cancelling the fade itself, which is what the comment "drops its fade, completion and all" promises. The implementation still has to be checked on that point, but if it only leaned on the node going away, the test ought to say so.

I also let the fade run for five frames before the scene is destroyed. At 60 frames per second 250 ms are fifteen frames, so after five the opacity lies strictly between Scene::kFadedAlpha, which is 0.01, and 1. Checking both limits proves that a fade is under way when destroy() is called. Ten frames of it remain, so the existing wait of twenty is still long enough, and the comment about that wait stays true. I leave out any check on the opacity after destruction, because the promise being tested concerns the completion.

The unknown id is a plain omission. The test calls hideObjects("noSuchId") with the remark that nothing happens, and then ends. If the call ignored the id and hid everything, the test would still pass. I collect isVisible() of every hotspot and every piece of scenery into a vector and compare it before and after. The state at that point is well suited to this: hotspots()[0] is visible and scenery()[2] is hidden. A careless hide would turn the first flag from true to false, and a careless show would turn the second from false to true, so I try showObjects("noSuchId") as well.

Comparing the whole vector is better than repeating the two assertions just above, because those look at the two doorShut elements only. The vector holds std::optional<bool>, so an element without a node keeps its empty value and is compared like the rest. The test therefore needs no knowledge of how many elements the fixture has.

In the hit test, hiding "pictured" is followed by a check that the isVisible flag of its hit area is false. A flag that was false from the beginning would satisfy this just as well. I show the hotspot again and expect the flag to be true and the point -110, 0 to hit "pictured" once more. I do not assert the flag before the first hide, since the return after showHotspots already rules out a flag that is stuck. Similarly, "transparent ones are still there" means little if setAlpha(0) has no effect, so I read the node's alpha and expect 0 before trusting the hit on "under".

For elements without a node, the present check asks isPositionInBounds(0, 0). An element that wrongly had a box around 100, 100 with sides of 20 would answer false there and pass. hitBox() is declared to give nothing without a node, so expecting an empty optional covers every point at once. I keep the point check too. The following show() and setAlpha(1) are only expected to return, so I repeat the node, visibility and box checks after them: a show() that made such an element report itself as visible would then be caught.

The destruction test has a smaller gap. Its comment says that lookups find nothing after destroy(), but nothing before the call shows that they find anything. The point 20, 0 and the id "over" belong to the same fixture scene as the hit test, where the upper hotspot is hit at that point. I assert the hit, the lookup and a non-empty layer first. If the fixture changes, the test then stops at the precondition instead of passing on an empty spot.

All of this uses accessors that Scene, Object and Node already declare, so no support code or fixture has to change. The existing assertions keep their expected values. Two comments need new wording: the one saying that nothing is expected of show() and setAlpha(), and the one on the dropped fade, which should explain why the node is held. Without that explanation the local pointer looks redundant, and someone could tidy it away and make the check hollow again.

@@ -124,10 +124,15 @@
         EXPECT_EQ(object->getVisual(), nullptr);
         EXPECT_FALSE(object->isVisible().has_value());
         EXPECT_FALSE(object->isPositionInBounds(0, 0));
-        // Nothing is expected of these two calls except that they return: elements without a node
-        // must accept them like the others.
+        // A single point can miss a box that lies elsewhere; without a box no point is hit.
+        EXPECT_FALSE(object->hitBox().has_value());
+        // Elements without a node must accept these two calls like the others, and they are no
+        // more visible and no easier to hit afterwards.
         object->show();
         object->setAlpha(1);
+        EXPECT_EQ(object->getVisual(), nullptr);
+        EXPECT_FALSE(object->isVisible().has_value());
+        EXPECT_FALSE(object->hitBox().has_value());
     }
     // The entry that is not an object is skipped; everything after it still exists.
     EXPECT_NE(s.getObject("badColour"), nullptr);
@@ -318,10 +323,15 @@
     // brings "over" back.
     EXPECT_EQ(hitAt(20, 0), "under");
     s.getObject("under")->setAlpha(0);
+    EXPECT_FLOAT_EQ(s.getObject("under")->getVisual()->alpha, 0) << "it really is transparent";
     EXPECT_EQ(hitAt(20, 0), "under");
     s.hideHotspots("pictured");
     EXPECT_EQ(hitAt(-110, 0), std::nullopt);
     EXPECT_FALSE(s.getObject("pictured")->getBounds()->isVisible) << "the hit area hides with its hotspot";
+    // The way back shows that the flag follows the hotspot and was not false all along.
+    s.showHotspots("pictured");
+    EXPECT_TRUE(s.getObject("pictured")->getBounds()->isVisible) << "... and comes back with it";
+    EXPECT_EQ(hitAt(-110, 0), "pictured");
     s.showObjects("over");
     EXPECT_EQ(hitAt(20, 0), "over");
 }
@@ -386,7 +396,21 @@
     s.hideScenery("doorShut");
     EXPECT_EQ(s.scenery()[2]->isVisible(), false);
     EXPECT_EQ(s.hotspots()[0]->isVisible(), true);
-    s.hideObjects("noSuchId");  // nothing happens
+
+    // An unknown id leaves every flag as it is. The two doors differ at this point, one visible
+    // and one hidden, so a call that took no notice of the id would change one of them whichever
+    // way it sets the flag.
+    auto flags = [&s] {
+        std::vector<std::optional<bool>> all;
+        for (const auto& hotspot : s.hotspots()) all.push_back(hotspot->isVisible());
+        for (const auto& piece : s.scenery()) all.push_back(piece->isVisible());
+        return all;
+    };
+    const auto before = flags();
+    s.hideObjects("noSuchId");
+    EXPECT_EQ(flags(), before);
+    s.showObjects("noSuchId");
+    EXPECT_EQ(flags(), before);
 }
 
 TEST_F(SceneContentTest, NamesFallBackFromRunTimeToEntryToId) {
@@ -430,8 +454,15 @@
     EXPECT_EQ(black, 1);
     EXPECT_NEAR(s.getVisual()->alpha, Scene::kFadedAlpha, 1e-6);
 
-    // Destroying a scene drops its fade, completion and all.
+    // Destroying a scene drops its fade, completion and all. A tween whose node is gone ends
+    // without completion by itself, so the node is kept alive here: the completion then stays
+    // away only if destroy() sees to it.
+    auto visual = s.getVisual();
     s.fadeIn(250, [&] { ++fadedIn; });
+    // Five of the fade's fifteen frames, so that it is under way when the scene goes.
+    testsupport::runFrames(5);
+    EXPECT_GT(visual->alpha, Scene::kFadedAlpha);
+    EXPECT_LT(visual->alpha, 1.0f);
     s.destroy();
     // Longer than the fade, so a completion that had survived destroy() would have raised fadedIn
     // to 2 by now.
@@ -463,6 +494,11 @@
     auto bounds = s.getObject("pictured")->getBounds();
     ASSERT_EQ(visual->parent(), layer.get());
     ASSERT_NE(bounds->parent(), nullptr);
+    // The lookups succeed before destroy(), so finding nothing afterwards is its doing and not
+    // that of an empty spot or a wrong id.
+    ASSERT_EQ(hitAt(20, 0), "over");
+    ASSERT_NE(s.getObject("over"), nullptr);
+    ASSERT_GT(layer->numChildren(), 0u);
     // destroy() takes the nodes away while the Scene object stays with the fixture. Calls on it
     // remain valid: lookups find nothing, update() counts no frame, and a second destroy() does
     // nothing more.
